When a project delete list is stopped before its end, for example by a cancel or a missed deadline, the user sees only the stop message. Refusals collected so far are lost, and nothing says which projects were not reached. Someone who stops a long list has to compare the card with their selection by hand.

After an early stop, tell the user which projects were refused and why, which one was sent without an answer, and which were not tried, shortening a long untried rest. A list stopped before its first delete needs no such report, and the report after a completed list stays as it is.

A delete list can end in two ways. Complete handles the normal end, and when mFailed has entries it opens a box that starts with "Could not delete:" and names them. processError handles the early end, and it finishes by setting the status to idle, resetting mWaitingAccess and calling mNames.clear(). Nothing at that point reads mNames or mFailed, so what the list knew about its unfinished work is thrown away.

That matters because deleting cannot be undone and the early end is an ordinary event. The project manager's record routes both the user's cancel and the deadline to this class, and either one can arrive in the middle of a list. The user is then left with a stop message and a card in a state that they have to work out for themselves.

The information needed is already at hand when processError runs. mFailed holds the refused names with their reasons. mNames holds the names that are still to be dealt with, and its first entry is the one in progress. So I need no new state in the class, only a report built from these two lists before mNames is cleared.

The first name in mNames needs its own heading. Its request has gone out, but the list ends without taking an answer, so the console may or may not have deleted it. Calling it failed would be wrong, and calling it untried would be just as wrong. I put it under "Sent without an answer, may be deleted:" and place the names after it under "Not tried:".

This split only holds once deletes have started. While the access request is still waiting for its reply, the first name has not been sent either, and a box claiming otherwise would mislead. Nothing on the card has changed in that phase, so the message in the progress widget is enough. processError therefore posts the report only when mWaitingAccess is false.

That condition exposes an ordering problem in DeleteNext. Today it sets mWaitingAccess to false before it looks at inCode, so a refused access would reach processError looking like a list that is already deleting. I move the reset behind the refusal branch. The refusal path still ends with the flag false, because processError resets it, and the granted path resets it just before SendDelete.

I considered passing a flag to processError instead, or posting the report from Abort. The first changes a declared signature for something that mWaitingAccess already expresses. The second would have to copy mNames before calling processError, because that call clears it. Building the report beside the clear keeps the data and its last use together.

For the box itself I reuse what Complete does today: a queued call on the application object that opens CProjectPrompts::Instance().Inform with the title "Delete project". The queueing is essential here too, since status replies come in on the event-queue thread and a message box belongs on the GUI thread. I move that call into PostReport, so both ends share it and the text is still captured by value.

The text comes from ReportText, which takes the refused entries and the remaining names. Complete is reached only when no names remain, so it gets just the first section. If mFailed holds "B (error 7)", Complete today shows "Could not delete:", a line break and "B (error 7)". ReportText gives exactly the same string, because a single section is joined with nothing.

Now take an early end where mFailed holds "B (error 7)" and mNames holds C and D. Under the present lines mNames is cleared and no box appears, so B's reason and the fate of C and D are lost. Under the new lines the box has three sections separated by blank lines: "Could not delete:" with "B (error 7)", then the unanswered heading with C, then "Not tried:" with D. If mFailed is empty, the box starts directly with C's section.

A long selection needs care, because a plain message box grows with its text. A user who cancels early could have a great many untried names, and these are simply the tail of their own selection, so I limit that section to kMaxUntriedShown, which is 20. With 30 untried names the box lists the first 20 and then "and 10 more". With 21 it lists all of them, since a line counting a single name would take as much room as the name.

I do not apply that limit to the refused names. Each of those carries its own reason, which the user cannot get back from anywhere else once the box is closed. The box after a completed list also shows them all today, and shortening them would change a result that nobody needs changed.

The report also depends on the progress widget existing. If mProgress is null, the window that the list belonged to is probably gone, for instance while the program is closing, and a box then would be out of place. The report is posted after the exclusive access is handed back and the status is idle, so the console side is finished no matter how long the box stays open.

Tests should install their own CProjectPrompts and let the application's event loop run. They should pin down that a refused access and an abort before the access reply open no box, that an abort during the deletes names the three groups correctly, and that the limit behaves as described at 21 and 22 untried names, where 22 gives "and 2 more". One more case should compare the text after a completed list with refusals character for character, since that text is meant to stay the same.

@@ -3,8 +3,11 @@
  * A list first asks for exclusive access. Each reply, to that request and to every delete, then
  * comes to DeleteNext, which records any refusal, drops the name and sends the next delete through
  * SendDelete until the list is empty. Complete and processError both set the status back to idle,
- * restart MTC input and metering, and leave the widget showing an OK button; Complete also lists
- * the names that failed. mWaitingAccess tells the access reply apart from the delete replies.
+ * restart MTC input and metering, and leave the widget showing an OK button. Both also open a box
+ * with the projects that may still be on the card: the refused ones with their reasons and, after
+ * an early end, the one sent without an answer and the ones not tried. mWaitingAccess tells the
+ * access reply apart from the delete replies; a list that ends while it is set has sent no delete
+ * and opens no box.
  */
 #include "ProjectDelete.h"
 
@@ -31,6 +34,8 @@
 const char* const kCompleted = "Delete project completed";
 // Shown when the access asked for before a list's first delete is refused.
 const char* const kAccessRefused = "Can not delete project in mixer";
+// How many untried names the report of an early end shows before it only counts the rest.
+const int kMaxUntriedShown = 20;
 
 QWidget* MainWindow()
 {
@@ -52,6 +57,53 @@
     default:
         return QStringLiteral("error %1").arg(inCode);
     }
+}
+
+// One part of the report: a heading with its lines below it.
+QString ReportSection(const QString& inHeading, const QStringList& inLines)
+{
+    return inHeading + QLatin1Char('\n') + inLines.join(QLatin1Char('\n'));
+}
+
+// The lines for the names that were not tried. They are the tail of the user's own selection, so
+// a long rest is counted instead of shown; the box would outgrow the screen otherwise.
+QStringList UntriedLines(const QStringList& inNames)
+{
+    // One name over the limit is shown itself: a line counting it would take the same room.
+    if (inNames.size() <= kMaxUntriedShown + 1)
+        return inNames;
+    QStringList lines = inNames.mid(0, kMaxUntriedShown);
+    lines << QStringLiteral("and %1 more").arg(inNames.size() - kMaxUntriedShown);
+    return lines;
+}
+
+// What may still be on the card when a list ends. inFailed holds the refused names with their
+// reasons. inNames holds the names still in the list: the first was sent and has no answer, the
+// others were not tried. It is empty when the list came to its end.
+QString ReportText(const QStringList& inFailed, const QStringList& inNames)
+{
+    QStringList sections;
+    if (!inFailed.isEmpty())
+        sections << ReportSection(QStringLiteral("Could not delete:"), inFailed);
+    if (!inNames.isEmpty()) {
+        // The console may have carried this one out, so it counts neither as failed nor as untried.
+        sections << ReportSection(QStringLiteral("Sent without an answer, may be deleted:"),
+                                  QStringList(inNames.first()));
+    }
+    if (inNames.size() > 1)
+        sections << ReportSection(QStringLiteral("Not tried:"), UntriedLines(inNames.mid(1)));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Opens the report in a box on the GUI thread; may be called from any thread.
+void PostReport(const QString& inText)
+{
+    // Queued on the application object, so the message box opens from its event loop after this
+    // call returns; the text is captured by value.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [inText]() { CProjectPrompts::Instance().Inform(MainWindow(), QStringLiteral("Delete project"), inText); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -141,12 +193,14 @@
     if (mTransferStatus == kTransferStatus_Idle || mNames.isEmpty())
         return;
     if (mWaitingAccess) {
-        mWaitingAccess = false;
         if (inCode != kCodeOK) {
+            // mWaitingAccess is still set here: it tells processError that no delete was sent.
+            // processError resets it.
             processError(inToken, kAccessRefused);
             Manager().CancelTransfer(inToken);
             return;
         }
+        mWaitingAccess = false;
         SendDelete(inToken);
         return;
     }
@@ -205,13 +259,8 @@
     // box of their own on the GUI thread.
     mProgress->SetErrorOut(true);
     ShowProgress(100.0f, QStringLiteral("Not every project could be deleted."));
-    const QString text = QStringLiteral("Could not delete:\n") + mFailed.join(QLatin1Char('\n'));
-    // Queued on the application object, so the message box opens from its event loop after this
-    // call returns; the text is captured by value.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [text]() { CProjectPrompts::Instance().Inform(MainWindow(), QStringLiteral("Delete project"), text); },
-        Qt::QueuedConnection);
+    // mNames is empty here, so the report holds the refused names alone.
+    PostReport(ReportText(mFailed, mNames));
 }
 
 void CProjectDelete::Abort(tToken inToken, const char* inMessage)
@@ -240,6 +289,11 @@
     // start.
     Communicator().RequestExclusiveAccess(inToken, kAccessReleaseAfterChange);
     mTransferStatus = kTransferStatus_Idle;
+    // Once the deletes have begun, the user is told what the list leaves behind. Before that
+    // nothing on the card has changed, and the message in the widget says enough. The report is
+    // made before mNames is cleared. Without a widget it is skipped, as in Complete.
+    if (!mWaitingAccess && !mProgress.isNull())
+        PostReport(ReportText(mFailed, mNames));
     mWaitingAccess = false;
     mNames.clear();
 }
